The logistics block tests check a block's starting line only for the first line of each sweep. On later lines, a block that drifts by a line or lands two pages on still passes. The tests also count each row and check how low it stands, but not which side of the block it is on, so a row under the wrong heading goes unnoticed. We want the starting place checked for every line of a sweep, and the listed rows checked as above or below the block. The deliveries report by order also needs a sweep for an order without a note.

The sweep exists to put a block on each of the last lines of a page and see what the report does with it. Today the test compares `inicio` with the expected place only inside `if (n == c.de)`. For every other value of `n` it calls `Verifica`, which looks at the document, but the result in `inicio` is then dropped. The test therefore proves the starting place once per case and takes it on trust for the rest of the range, which is where the page turn is likely to happen.

A concrete input shows the gap. Take a case at a line `n` of 58 that is not its first line, and suppose the report starts the block on line 57 of the initial page because a blank line went missing. `inicio.linha + 1` is 57, but the comparison is skipped because `n` differs from `c.de`. With the new lines the block is on `c.paginaInicial`, so 57 is compared with 58 and the test fails with the message that the block does not start where the case puts it.

There are only two acceptable outcomes for a block. Either it fits and starts on the line the case prepared, or it does not fit and moves to the following page. I express exactly that: on `c.paginaInicial` the line must equal `n`, and otherwise the page must be `c.paginaInicial + 1`. A stray blank page between the rows and the block is caught by the second half, which nothing in the present comparison does after the first line.

The first line of the range keeps its stricter demand, that the block is on `c.paginaInicial`. If it turned the page already at `c.de`, the sweep would never show the block standing at the foot of a page, so accepting the next page there would weaken the present check. The line comparison at `c.de` is still made too, because it applies whenever the block is on its initial page.

I also want the sweep to be consistent from one line to the next. Each step adds a row above the block, so once the block has gone to the next page, a larger `n` must not bring it back. I keep the page of the preceding step in `anterior`, starting from `c.paginaInicial`, and require that the page never decreases. It is a cheap comparison, and it catches a room calculation that is right on one line and wrong on the one after.

When one of the `ASSERT` checks in `Verifica` fails before the block is located, `inicio` keeps its initial value and its page is negative. Comparing that with the expected page would only add a second, misleading failure to the one already recorded. I therefore go on to the next line in that situation. No failure is hidden, because `inicio` stays unset only after a fatal assertion has been reported.

The second gap is in the loop over the rows. It asserts that each text occurs once and that it stands at or above `c.ultimaLinha` when that is set. Neither condition says anything about the block. A row of the first delivery man printed below the heading of the second is still printed once and still high enough on its page, so the loop accepts it, although the printout credits the delivery to the wrong person.

The information needed to check this is already mostly present in the cases. `c.linhas()` lists the rows of the first group, then the anchor when the anchor is itself a row, then whatever follows it. The position of the anchor in that list therefore divides the rows into those that belong above the block and those that belong below it. I prefer deriving the division from the list to giving each case two separate lists, which would touch every case and repeat what the order already says.

Closing blocks need one more piece of information, because their anchor is a total and not a row. In the group closing case of the deliveries report, the rows of the second delivery man come after the total, and the list alone cannot tell where the first group ends. For such cases I add the field `seguinte`, which names the first row below the block. Two cases set it: that one with `EB-001`, and the picking report's closing with errors with `SB-001`. When neither the anchor nor `seguinte` is in the list, all the rows belong above, which is what a total at the end of a report means.

With values, the group closing case at `n` equal to 60 sets `*k` to 50, so 50 stops `EA` belong above the total and the `EB` stops below it. If `EB-001` were printed above that total, the present loop would find it once and at an allowed line, and pass. Under the new lines `EB-001` is at the division, so it must come after the block's last text, and the test fails and names the row and its page.

The comparison has to be made in reading order, page first and then line, because the rows and the block are often on different pages around the turn. A row on line 60 of the first page is above a block on line 7 of the second, although its line number is larger. For the upper limit I use `inicio`, the first text of the block, and for the lower limit the last text found below the anchor. A row wedged between a heading and its anchor thus fails as well. The anchor itself is skipped, since it is part of the block.

I deliberately do not check the order of the rows within one side. That depends on how each report's query sorts rows of the same group, and probably not every one of them promises an order among equals. The side of the block, in contrast, follows from the group a row belongs to, so it is safe to demand.

The remaining piece is a new sweep for the deliveries report by order, with an order 2 that has no note. Its block is shorter: number, issue, release, closing, kilometres, value and `ROTA`, with the first stop on the eighth line. At line 46 there are 31 stops of order 1 on lines 14 to 44, a blank line, and the block, whose first stop falls on line 53. At line 61 the stop would fall on line 68, beyond the limit of 60, so the block must be on the next page. I start at 46 to leave ample room even if the report reserves space for a note that is not there.

These checks pin down the layout that each case already states, so they should hold for the reports as they are. What still has to be confirmed by running the suite is that no report squeezes out a blank line close to the foot of a page, since that would make the line differ from `n`. I consider it unlikely, because `prepara` is documented as filling the rows so that the block would start on line `n`.

@@ -2,7 +2,9 @@
 // its column heading, a closing block, a total, a heading above the first item) driven with that
 // block starting on each of the page's last lines: the print must succeed, the block must stand
 // whole on one page with the row it introduces, every page must carry what it repeats, and no row
-// may be lost, printed twice or placed below the report's last row line.
+// may be lost, printed twice, placed below the report's last row line or on the wrong side of the
+// block. The block starts on the very line the case puts it on or, when it does not fit there, on
+// the next page.
 #include "../sales/TerminalTeste.h"
 
 #include "foundation/BiblioBanco.h"
@@ -53,7 +55,10 @@
     std::function<TBloco()> bloco;
     QString topo;      // on the first lines of every page, when the report repeats a header
     QString rodape;    // on every page, when the report closes each page with a footer
-    std::function<QStringList()> linhas;   // rows that must each be printed exactly once
+    // Rows that must each be printed exactly once: those above the block first, then the anchor when
+    // it is a row, then those below the block.
+    std::function<QStringList()> linhas;
+    QString seguinte;  // the first row below the block, when there is one and the anchor is not a row
     int ultimaLinha = 0;                   // rows stand at or above this line (1-based)
     int paginaInicial = 0;                 // the page the block stands on at line `de`
 };
@@ -121,11 +126,29 @@
             EXPECT_TRUE(seguido) << "\"" << b.antes.front().toStdString() << "\" sem linha abaixo na página " << t.pagina + 1 << "\n"
                                  << d.TextoPagina(t.pagina).toStdString();
         }
-    for (const QString& t : c.linhas ? c.linhas() : QStringList()) {
+    // The rows listed before the division stand above the block's first text, the others below its
+    // last one; without a division in the list every row stands above.
+    const QStringList esperadas = c.linhas ? c.linhas() : QStringList();
+    const int divisa = int(esperadas.indexOf(c.seguinte.isEmpty() ? b.ancora : c.seguinte));
+    const int acimaDoBloco = divisa < 0 ? int(esperadas.size()) : divisa;
+    const TLugar fim{a[0].pagina, abaixo};
+    const auto antes = [](const TLugar& x, const TLugar& y) {
+        return x.pagina != y.pagina ? x.pagina < y.pagina : x.linha < y.linha;
+    };
+    for (int i = 0; i < esperadas.size(); ++i) {
+        const QString& t = esperadas[i];
         const std::vector<TLugar> r = Lugares(d, t);
         ASSERT_EQ(r.size(), 1u) << t.toStdString() << "\n" << d.TextoSimples().toStdString();
         if (c.ultimaLinha > 0) {
             EXPECT_LE(r[0].linha + 1, c.ultimaLinha) << t.toStdString();
+        }
+        if (t == b.ancora) continue;
+        if (i < acimaDoBloco) {
+            EXPECT_TRUE(antes(r[0], inicio)) << "\"" << t.toStdString() << "\" não está acima do bloco, na página " << r[0].pagina + 1
+                                             << "\n" << d.TextoPagina(r[0].pagina).toStdString();
+        } else {
+            EXPECT_TRUE(antes(fim, r[0])) << "\"" << t.toStdString() << "\" não está abaixo do bloco, na página " << r[0].pagina + 1
+                                          << "\n" << d.TextoPagina(r[0].pagina).toStdString();
         }
     }
 }
@@ -265,6 +288,7 @@
         auto k = std::make_shared<int>(0);
         TCaso c;
         c.relatorio = "relatório de entregas, fechamento do grupo";
+        c.seguinte = "EB-001";
         c.prepara = [=](int n) {
             *k = n - 10;
             EntregasPorEntregador(*k, false, true);
@@ -376,6 +400,7 @@
         auto k = std::make_shared<int>(0);
         TCaso c;
         c.relatorio = "relatório de separação, fechamento com erros";
+        c.seguinte = "SB-001";
         c.prepara = [=](int n) {
             *k = n - 13;
             Separacoes(*k, true, 1);
@@ -420,6 +445,32 @@
         c.imprime = [] { return RelEntregas(TTipoRelEntregas::OrdemEntrega); };
         c.bloco = [] {
             return TBloco{{"Entrega: 2 ", "Emissao", "Liberacao", "Fechamento", "Km Saida", "Valor", "OBSERVACAO", "ROTA"}, "OE-201", {}};
+        };
+        c.topo = "RELATORIO POR ORDEM DE ENTREGAS";
+        c.linhas = [=] { return Refs("OA", *k) << "OE-201" << "OE-202"; };
+        c.ultimaLinha = 60;
+        casos.push_back(c);
+    }
+    // The same report with an order 2 without a note, laid out like order 1: eight lines from its
+    // number down to its first stop.
+    {
+        auto k = std::make_shared<int>(0);
+        TCaso c;
+        c.relatorio = "relatório de entregas por ordem, bloco da ordem sem observação";
+        c.de = 46;
+        c.ate = 61;
+        c.prepara = [=](int n) {
+            *k = n - 15;
+            Limpa();
+            Rota(1, 1, Dia(0));
+            for (int i = 1; i <= *k; ++i) Parada(1, i, Ref("OA", i));
+            Rota(2, 1, Dia(1));
+            Parada(2, 1, QStringLiteral("OE-201"));
+            Parada(2, 2, QStringLiteral("OE-202"));
+        };
+        c.imprime = [] { return RelEntregas(TTipoRelEntregas::OrdemEntrega); };
+        c.bloco = [] {
+            return TBloco{{"Entrega: 2 ", "Emissao", "Liberacao", "Fechamento", "Km Saida", "Valor", "ROTA"}, "OE-201", {}};
         };
         c.topo = "RELATORIO POR ORDEM DE ENTREGAS";
         c.linhas = [=] { return Refs("OA", *k) << "OE-201" << "OE-202"; };
@@ -570,6 +621,7 @@
 
 TEST_F(BlocosLogisticaDb, CadaBlocoFicaInteiroNaPagina) {
     for (const TCaso& c : Casos()) {
+        int anterior = c.paginaInicial;   // the block's page with one row less above it
         for (int n = c.de; n <= c.ate; ++n) {
             SCOPED_TRACE(std::string(c.relatorio) + ", bloco na linha " + std::to_string(n));
             c.prepara(n);
@@ -583,10 +635,19 @@
             ASSERT_TRUE(d);
             blocoslogistica::TLugar inicio;
             blocoslogistica::Verifica(c, *d, inicio);
+            if (inicio.pagina < 0) continue;   // block not found: Verifica has reported it
+            // The sweep begins with the block still at the foot of its page.
             if (n == c.de) {
                 EXPECT_EQ(inicio.pagina, c.paginaInicial);
+            }
+            // Where the case puts it or, for want of room, on the very next page.
+            if (inicio.pagina == c.paginaInicial) {
                 EXPECT_EQ(inicio.linha + 1, n) << "o bloco não começa onde o caso o põe";
-            }
+            } else {
+                EXPECT_EQ(inicio.pagina, c.paginaInicial + 1) << "o bloco não está na página seguinte";
+            }
+            EXPECT_GE(inicio.pagina, anterior) << "o bloco voltou de página com uma linha a mais acima dele";
+            anterior = inicio.pagina;
         }
     }
 }
